The controller screen benchmark can print figures for a measurement nobody asked for and still exit with 0. A run count such as "1e3", "abc" or "-5" silently becomes 1, "100x" passes as 100, and a very large count overflows when it is multiplied by ten. A step that stops early shows only as a smaller number in the runs column.

A first argument that is not a usable run count should be refused with a usage message before measuring. A measured step that stops early should be named on stderr. Both should give a failing exit code.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reports no errors: it converts the leading digits, ignores the rest and gives 0 when there are none. `std::max` then lifts 0 and negative numbers to 1. A mistyped argument therefore never reaches the user as a mistake. It only changes how many runs are measured, and with very few runs the p99 column says next to nothing.

Take "1e3", which someone may well type for a thousand runs. Today `std::atoi` stops at the "e" and returns 1, so the table holds rows of 1 and 10 runs and the program returns 0. With the new parsing `std::strtol` also reads 1, but `end` points at "e3" rather than at the terminating zero. `runCountOf` then returns 0, and `main` prints the usage line and returns 1. The argument "100" ends exactly at the terminating zero, lies in range and still gives rows of 100 and 1000 runs.

The other end of the range is worse. The loop goes over `n` and `10 * n`, both of type `int`. For 300000000 the product would be 3000000000, which is above the 2147483647 a 32-bit `int` holds, so the multiplication is undefined behaviour. In practice it probably wraps to a negative count, which would then go to `runTimes` after the whole first round has been measured. The upper limit therefore has to follow from the multiplication. `MaxRuns` is the largest `int` divided by `LongRunFactor`, which is 214748364 here, and the loop uses the same constant, so the limit and the factor cannot drift apart.

I choose `std::strtol` over `std::from_chars` because it accepts what `std::atoi` accepts at the front, namely leading white space and a plus sign. An argument that is a proper number today stays one. It also needs no `errno` check: a number beyond the range of `long` comes back as the largest or smallest `long`, and both lie outside 1 to `MaxRuns`. An empty argument leaves `end` at the start of the text, so that comparison refuses it.

Keeping the clamp and merely printing a warning would be the smaller step, but the exit code would still be 0, and a script that collects the table would take it for the requested measurement. Zero and negative counts are refused for the same reason: there is no measurement of 0 runs to print, and replacing it with 1 is a guess. I also keep the limit at the overflow rather than at some comfortable figure. A count just below it is impractical and may need more memory than the machine has, but any lower number would be arbitrary and would refuse counts that work today.

The parsing stays after the construction of `QApplication`, where it is now. `QApplication` takes `argc` by reference and removes the options it recognises, so `argv[1]` should be looked at only afterwards. Since `n` is 0 only when `runCountOf` refused a text, the usage message can safely print `argv[1]`. Without an argument the default of 100 applies as before.

The second way to get figures for the wrong number of runs lies in the loop itself. `runTimes` stops at the first run that returns false and hands back the times collected so far. If the bare unit read fails on its run 41 of 100, the row shows 40 runs with a mean and p99 over those 40, and the program ends with 0. I keep that row, because the figures and the count are useful when looking for the cause. `allRunsMade` then compares the size with `count` and writes "bare unit read [6113]: stopped after 40 of 100 runs" to stderr, and `complete` makes the exit code 1.

Each call to `allRunsMade` stands on the left of `&& complete`, so a failure in one step does not suppress the message of a later one. The loop also carries on after a short row instead of returning at once, so the table stays whole. `BenchDisplay::refresh` always returns true at present, so only the bare read can stop early today. I check the refresh row as well, since it goes through the same `runTimes` and the check costs one line.

A test should pin the boundaries of the argument: "1" and no argument are accepted, while "0", "-5", "", "abc", "100x", "1e3" and 214748365 give the usage line, no table and exit code 1. The upper boundary itself is better checked on `runCountOf` than by running the benchmark, because 214748364 must be accepted and would then be measured. For the short row, a runtime that declines the read after a number of answers would show the message and the exit code.

@@ -5,6 +5,11 @@
 // the unit text and refreshes): mean and p99, beside the bare unit read
 // through the same client. The display cycle is 100 ms; a refresh under
 // 10 ms leaves it room.
+//
+// The first argument is N, a whole number from 1 up to where 10 N still fits
+// an int; 100 without it. Anything else is refused before measuring, and a
+// measured step that stops before its last run is named on stderr; the exit
+// code is 1 for both.
 #include "benchdisplay.h"
 #include "hmiarrayruntime.h"
 #include "hmiautoscreencontru2.h"
@@ -17,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,13 +49,42 @@
     }
 };
 
+// The second round of the table has this many times the runs of the first.
+constexpr int LongRunFactor = 10;
+constexpr int MaxRuns = std::numeric_limits<int>::max() / LongRunFactor;
+
+// The run count in `text`; 0 when it is not a whole number from 1 to MaxRuns.
+// A number beyond long reads as the limit of long, which is out of range too.
+int runCountOf(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        return 0;
+    return int(value);
+}
+
+// False, with a line on stderr, when the step stopped before its last run.
+bool allRunsMade(const char *step, const std::vector<double> &times, int count)
+{
+    if (times.size() == std::size_t(count))
+        return true;
+    std::fprintf(stderr, "%s: stopped after %zu of %d runs\n", step, times.size(), count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int n = argc > 1 ? runCountOf(argv[1]) : 100;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [runs]: runs is a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     MaxRuns, argv[1]);
+        return 1;
+    }
     BenchDisplay bench;
     if (!bench.start(std::make_unique<ControllerRuntime>()))
         return 1;
@@ -69,13 +105,16 @@
     runTimes<std::milli>(20, bareRead);
     std::printf("controller screen refresh (3 display cycles, unit read [6113])\n");
     std::printf("%-28s %8s %10s %10s\n", "step", "runs", "mean ms", "p99 ms");
-    for (const int count : {n, 10 * n}) {
+    bool complete = true;
+    for (const int count : {n, LongRunFactor * n}) {
         const auto ours = runTimes<std::milli>(count, refresh);
         const auto bare = runTimes<std::milli>(count, bareRead);
         std::printf("%-28s %8zu %10.3f %10.3f\n", "refresh", ours.size(), meanOf(ours), p99Of(ours));
         std::printf("%-28s %8zu %10.3f %10.3f\n", "bare unit read [6113]", bare.size(), meanOf(bare), p99Of(bare));
+        complete = allRunsMade("refresh", ours, count) && complete;
+        complete = allRunsMade("bare unit read [6113]", bare, count) && complete;
     }
     std::printf("aim: a refresh under 10 ms (the display cycle is 100 ms)\n");
     delete screen;
-    return 0;
+    return complete ? 0 : 1;
 }
